Most checks in the timeline drawing tests read single pixels, so a bar that is too long, a stray column or a leftover pointer goes unnoticed unless it hits a probed place. The tests should verify a row's bar along the whole ruler: segments fill their places and the rest stays bare. Please apply this to the record-type, overlap, clipping, pointer and one-row cases. Also cover chained and touching segments, segments that share an end, a segment cut at the view's left end, views that are stepped or zoomed to an hour, a cleared window, and the return to four rows. Existing guarantees must stay as strict.

The drawing tests take a grab and compare the colour at a few computed places, usually `rowTop(row) + 10` at one time of day. That shows that something is drawn at the place, but it says nothing about the columns around it. The clearest example is the end of the record-type test: rows 0, 1 and 3 must stay empty, yet each of them is read only at 02:00.

With a timeline 1000 pixels wide, a division is (1000 - 200) / 12 = 66 pixels, so an hour takes 33 pixels on the day view and 02:00 lies at x 186. The ruler covers the columns 120 to 911, which is 792 columns, and the present loop reads one of them per row. If a segment of window 2 also appeared in row 0 around 05:00, at x 285, the test would still pass. When the whole bar is read, the column at x 285 is expected to be `kBarColour` and the test fails there.

The zero-length test already contains the better idea. After the zoom it walks over the whole of row 1, and its comment gives the reason: a badly clipped segment can leave a stray pixel anywhere. That loop can only express an empty row, though. I want the same walk for rows that hold segments, so it belongs in the fixture class, next to `at()`.

The shared check takes a list of spans, each with a begin, an end and a colour, and works out the expected colour of every ruler column from them. A column inside a span must have the span's colour and any other column must be bare bar. With an empty list it reads every column, exactly as the present loop does, so that loop can give way to it without becoming weaker.

The columns at a span's boundaries need care. Half an hour on the day view is 16.5 pixels, so a time such as 02:30 falls between two columns, and the test's model and the widget may round it differently. The end column is also shared when two segments touch. I therefore leave one column on either side of each boundary unread. The exact checks that exist today stay where they are, for instance the four around noon that pin the two-pixel mark of a zero-length segment.

I considered comparing each row with an exact list of colour runs instead. That would need an exact answer for every rounded position, and the tests would then pin the rounding more than the drawing. Adding more single probes is the other obvious way, but each of them again covers one column, and somebody has to guess in advance where a defect will show.

A failure inside a shared function reports that function's line, not the caller's. For that reason the check takes a short text saying what the row stands for, and prints it together with the row, the column and the second at which the view starts. It uses ASSERT, so one wrong bar gives one message and not hundreds. The ASSERT only leaves the shared function, so the calling test goes on to its remaining checks.

For overlaps, the present segments never show a chain, where each segment begins before the previous one is over. I add 06:00 to 08:00 in green, 07:00 to 10:00 in red and 09:00 to 12:00 in yellow to row 2. Each is cut at the end of the one before it, so red shows from 08:00 and yellow from 10:00, which is x 450. If yellow were cut only against green, it would begin at 09:00, x 417, and the columns from there on would no longer be red as expected.

Row 3 takes two boundary comparisons. A red segment from 07:00 to 08:00 ends together with the green one from 06:00 to 08:00. The timeline leaves out a segment that ends no later than the one before it, so red must not show. A yellow segment then begins exactly at 08:00 and must appear in full. Its expected result is the same whether the skipped segment counts as its predecessor or not, because both end at 08:00.

Clipping is tested today at the right end and for segments wholly outside the view, but no segment reaches into the view from the left. I add one from 01:00 to 03:00 in row 3. In the view from 02:00, an hour takes 132 pixels, so the segment must fill the columns from 120 and stop at x 252. The red segment in row 2 is also read over its full visible length, and not just at 06:00 and in the last ruler column.

A single zoomed view could still be right by accident, so a further test steps the view in half hours from midnight to 02:00. One segment leaves at the left, one enters at the right and one stays whole throughout. Each step first asserts `startTime()`, so a wrong view start is reported as such and not as a colour mismatch. The two zoom calls and `m_scaleMinutes = 30` follow what the zero-length test already does.

The deepest zoom deserves a case of its own, because there a segment can be far longer than the view. The timeline's scale has six levels, from 120 minutes per division down to 5, so five calls of `btnZoomOut()` lead to a view of one hour. After one step forward the view starts at 00:05. A segment covering the day must then fill the ruler from its first column to its last, while one from 00:10 to 00:20 keeps its place.

Pointers fit the same check when a span begins where it ends. Only the pointer's column and the ones next to it go unread, and the existing probe at the pointer's place covers its colour. That makes the checks on the hidden pointer and the unknown window much stronger, since neither may draw anywhere in the four rows. I leave the common pointer's checks as they are, because I would first have to check whether its mark differs from that of a window's pointer.

Two changes of state are worth pinning as well. After `ClearWndRecFile`, segments that end before the old one did must show in full, which would fail if the old end were still remembered for cutting. After the one-row view, `setSearchChlNum(4)` must bring window 0 back to row 0 even though window 5 is still selected. I do not assert the restored height, since the row's content is what these tests are about.

@@ -1,5 +1,7 @@
 // What the timeline draws, read back from grabs at the places the ruler's scale gives.
 #include <QTest>
+
+#include <vector>
 
 #include "settings/KXAppSettings.h"
 #include "TimelineFixture.h"
@@ -18,6 +20,41 @@
 
     // The colour in the middle of a row's bar at a time of day.
     QColor at(const char *time, int row) const { return pixel(xOf(time), rowTop(row) + 10); }
+
+    // A stretch of one colour on a row's bar between two times of day. One that begins where it ends
+    // stands for a mark of a column or two, such as a pointer.
+    struct Span
+    {
+        const char *begin, *end;
+        QColor colour;
+    };
+
+    // Reads a row's bar in the columns of the whole ruler: the spans must fill their places and the
+    // rest must be bare bar. Spans may touch but not overlap. The columns within one of a span's begin
+    // or end are not read, since a time may fall between two columns and touching spans share one;
+    // tests that need an exact edge probe it themselves.
+    void expectSpans(const QImage &shot, int row, const std::vector<Span> &spans, const char *why,
+                     int viewStart = 0) const
+    {
+        const int rulerEnd = kRulerLeft + 12 * divisionWidth(1000) - 1;
+        for (int x = kRulerLeft; x <= rulerEnd; ++x) {
+            QColor want = kBarColour;
+            bool atBoundary = false;
+            for (const Span &span : spans) {
+                const int begin = xOf(kxtest::secondsOf(span.begin), viewStart);
+                const int end = xOf(kxtest::secondsOf(span.end), viewStart);
+                if (qAbs(x - begin) <= 1 || qAbs(x - end) <= 1)
+                    atBoundary = true;
+                else if (x > begin && x < end)
+                    want = span.colour;
+            }
+            if (atBoundary)
+                continue;
+            // ASSERT stops at the first wrong column instead of reporting hundreds.
+            ASSERT_EQ(shot.pixelColor(x, rowTop(row) + 10), want)
+                << why << ": row " << row << ", x " << x << ", view from second " << viewStart;
+        }
+    }
 };
 
 // Each segment lasts 90 minutes and is followed by a 30-minute gap, so the probe just left of a
@@ -60,9 +97,13 @@
             << "below the bar";
         EXPECT_EQ(shot.pixelColor(xOf(c.begin) - 3, rowTop(2) + 10), kBarColour) << "before the segment";
     }
-    // The segments were given to window 2 alone; the same time in the other rows must stay empty.
+    std::vector<Span> spans;
+    for (const Case &c : cases)
+        spans.push_back({c.begin, c.end, c.colour});
+    expectSpans(shot, 2, spans, "the window with the segments");
+    // The segments were given to window 2 alone; the other rows must stay empty over the whole day.
     for (int row : {0, 1, 3})
-        EXPECT_EQ(shot.pixelColor(xOf("02:00:00"), rowTop(row) + 10), kBarColour) << "row " << row;
+        expectSpans(shot, row, {}, "a window without segments");
 }
 
 // Segments are added in a fixed order because each is cut against what its row already holds. In
@@ -79,6 +120,15 @@
     // The red segment holds the row until 16:00, so this one is visible from 16:00 to 18:00 only.
     // That is why 15:30 is expected red and 17:00 green.
     m_timeline->AddWndRecTime(1, segment("15:00:00", "18:00:00", 1, green));
+    // A chain: each begins before the one ahead of it is over and is cut at that one's end.
+    m_timeline->AddWndRecTime(2, segment("06:00:00", "08:00:00", 1, green));
+    m_timeline->AddWndRecTime(2, segment("07:00:00", "10:00:00", 2, red));
+    m_timeline->AddWndRecTime(2, segment("09:00:00", "12:00:00", 4, yellow));
+    // Red ends together with green and so has nothing left to show. Yellow begins at that very end and
+    // loses nothing.
+    m_timeline->AddWndRecTime(3, segment("06:00:00", "08:00:00", 1, green));
+    m_timeline->AddWndRecTime(3, segment("07:00:00", "08:00:00", 2, red));
+    m_timeline->AddWndRecTime(3, segment("08:00:00", "10:00:00", 4, yellow));
 
     struct Case
     {
@@ -101,6 +151,17 @@
         SCOPED_TRACE(c.why);
         EXPECT_EQ(shot.pixelColor(xOf(c.time), rowTop(c.row) + 10), c.want);
     }
+    expectSpans(shot, 0, {{"10:00:00", "11:00:00", green}, {"11:00:00", "11:30:00", red}},
+                "a later segment and a skipped one");
+    expectSpans(shot, 1, {{"14:00:00", "16:00:00", red}, {"16:00:00", "18:00:00", green}},
+                "a normal segment after an alarm");
+    expectSpans(shot, 2,
+                {{"06:00:00", "08:00:00", green},
+                 {"08:00:00", "10:00:00", red},
+                 {"10:00:00", "12:00:00", yellow}},
+                "a chain of three");
+    expectSpans(shot, 3, {{"06:00:00", "08:00:00", green}, {"08:00:00", "10:00:00", yellow}},
+                "a shared end and a touching segment");
 }
 
 // A segment whose begin equals its end must still be visible: it takes two pixels, the one at its
@@ -115,12 +176,18 @@
     // Starts inside the later view of 02:00 to 08:00 and runs past its end, so it has to be cut at
     // the right.
     m_timeline->AddWndRecTime(2, segment("05:00:00", "09:00:00", 2, Qt::red));
+    // Begins before that view and ends inside it, so it has to be cut at the left.
+    m_timeline->AddWndRecTime(3, segment("01:00:00", "03:00:00", 2, Qt::red));
     const int noon = xOf("12:00:00");
     QImage shot = grab();
     EXPECT_EQ(shot.pixelColor(noon - 1, rowTop(0) + 10), kBarColour);
     EXPECT_EQ(shot.pixelColor(noon, rowTop(0) + 10), blue);
     EXPECT_EQ(shot.pixelColor(noon + 1, rowTop(0) + 10), blue);
     EXPECT_EQ(shot.pixelColor(noon + 2, rowTop(0) + 10), kBarColour);
+    expectSpans(shot, 0, {{"12:00:00", "12:00:00", blue}}, "the zero-length segment");
+    // The first two segments of row 1 touch at 01:30 and read as one.
+    expectSpans(shot, 1, {{"00:30:00", "02:00:00", Qt::green}, {"08:30:00", "09:30:00", Qt::green}},
+                "the day view before the zoom");
 
     // The 6-hour view from 02:00 shows none of row 1's segments, and row 2's only up to the ruler's end.
     m_timeline->btnZoomOut();
@@ -139,9 +206,9 @@
     // pixels would put it at 959.
     const int rulerEnd = 12 * divisionWidth(1000) + 119;
     // The whole row is scanned because a badly clipped segment could leave a stray pixel anywhere.
-    // ASSERT stops at the first one instead of reporting hundreds.
-    for (int x = 120; x <= rulerEnd; ++x)
-        ASSERT_EQ(shot.pixelColor(x, rowTop(1) + 10), kBarColour) << "x " << x;
+    expectSpans(shot, 1, {}, "segments outside the view", viewStart);
+    expectSpans(shot, 2, {{"05:00:00", "09:00:00", Qt::red}}, "cut at the right", viewStart);
+    expectSpans(shot, 3, {{"01:00:00", "03:00:00", Qt::red}}, "cut at the left", viewStart);
     // 06:00 is four hours after the view's start, which is eight 30-minute divisions from the
     // ruler's left end.
     EXPECT_EQ(shot.pixelColor(xOf(kxtest::secondsOf("06:00:00"), viewStart), rowTop(2) + 10),
@@ -149,6 +216,32 @@
     EXPECT_EQ(shot.pixelColor(rulerEnd, rowTop(2) + 10), QColor(Qt::red));
     // The row's bar goes on beyond the ruler, but a segment may not follow it there.
     EXPECT_EQ(shot.pixelColor(rulerEnd + 5, rowTop(2) + 10), kBarColour);
+}
+
+// The 6-hour view is stepped in half hours from midnight to 02:00. Each step moves the bars one
+// division to the left, and the ruler's ends cut whatever lies across them.
+TEST_F(TimelineDrawing, SegmentsMoveWithTheView)
+{
+    const QColor green(0, 255, 0), red(255, 0, 0), blue(0, 102, 178);
+    m_timeline->AddWndRecTime(0, segment("00:30:00", "01:30:00", 1, green)); // leaves at the left
+    m_timeline->AddWndRecTime(1, segment("07:00:00", "08:00:00", 2, red));   // enters at the right
+    m_timeline->AddWndRecTime(2, segment("02:00:00", "05:00:00", 16, blue)); // stays in view as a whole
+    m_timeline->btnZoomOut();
+    m_timeline->btnZoomOut();
+    m_scaleMinutes = 30;
+    for (int step = 0; step <= 4; ++step) {
+        SCOPED_TRACE(step);
+        if (step > 0)
+            m_timeline->btnForward();
+        const int viewStart = step * 30 * 60;
+        // A wrong view would make every colour below wrong too, so it is reported by itself.
+        ASSERT_EQ(m_timeline->startTime(), QTime(0, 0).addSecs(viewStart));
+        const QImage shot = grab();
+        expectSpans(shot, 0, {{"00:30:00", "01:30:00", green}}, "leaving at the left", viewStart);
+        expectSpans(shot, 1, {{"07:00:00", "08:00:00", red}}, "entering at the right", viewStart);
+        expectSpans(shot, 2, {{"02:00:00", "05:00:00", blue}}, "whole in every step", viewStart);
+        expectSpans(shot, 3, {}, "a window without segments", viewStart);
+    }
 }
 
 // Showing a pointer and placing it are separate calls: a position given to a hidden pointer draws
@@ -164,12 +257,17 @@
     EXPECT_EQ(shot.pixelColor(xOf("06:00:00"), rowTop(0) + 10), kBarColour) << "only in its own row";
     EXPECT_EQ(shot.pixelColor(xOf("06:00:00") + 2, rowTop(1) + 10), kBarColour) << "one pixel wide";
     EXPECT_EQ(shot.pixelColor(xOf("09:00:00"), rowTop(2) + 10), kBarColour);
+    // Neither the hidden pointer nor the unknown window's may turn up at any other place.
+    expectSpans(shot, 1, {{"06:00:00", "06:00:00", kPointerColour}}, "the shown pointer");
+    for (int row : {0, 2, 3})
+        expectSpans(shot, row, {}, "a row without a shown pointer");
 
     // The old place must return to the bar colour, so a move may not leave a trail.
     m_timeline->SetPointerPos(1, 7, 0, 0, false);
     shot = grab();
     EXPECT_EQ(shot.pixelColor(xOf("06:00:00"), rowTop(1) + 10), kBarColour) << "moved away";
     EXPECT_EQ(shot.pixelColor(xOf("07:00:00"), rowTop(1) + 10), kPointerColour);
+    expectSpans(shot, 1, {{"07:00:00", "07:00:00", kPointerColour}}, "the moved pointer");
 
     // The common pointer of synchronous playback crosses every row and hides the windows' own.
     m_timeline->ShowPointer(0, true, true);
@@ -228,6 +326,57 @@
     const QImage shot = grab();
     EXPECT_EQ(shot.pixelColor(xOf("05:00:00"), rowTop(0) + 10), QColor(Qt::red));
     EXPECT_EQ(shot.pixelColor(xOf("02:00:00"), rowTop(0) + 10), kBarColour);
+    expectSpans(shot, 0, {{"04:00:00", "06:00:00", Qt::red}}, "the selected window alone");
+
+    // Back in the four-row view row 0 means window 0 again, although window 5 is still selected.
+    m_timeline->setSearchChlNum(4);
+    EXPECT_FALSE(m_timeline->m_bSingleWnd);
+    const QImage fourRows = grab();
+    expectSpans(fourRows, 0, {{"01:00:00", "03:00:00", Qt::green}}, "window 0 back in its row");
+}
+
+// A cleared window must forget where its last segment ended: both new segments end before the old one
+// did and would be left out if they were still cut against it.
+TEST_F(TimelineDrawing, ClearedWindowTakesEarlierSegments)
+{
+    const QColor green(0, 255, 0), red(255, 0, 0);
+    m_timeline->AddWndRecTime(0, segment("06:00:00", "12:00:00", 1, green));
+    m_timeline->AddWndRecTime(1, segment("06:00:00", "12:00:00", 1, green));
+    m_timeline->ClearWndRecFile(0);
+    QImage shot = grab();
+    expectSpans(shot, 0, {}, "the cleared window");
+    expectSpans(shot, 1, {{"06:00:00", "12:00:00", green}}, "the window beside it");
+
+    m_timeline->AddWndRecTime(0, segment("02:00:00", "04:00:00", 2, red));
+    m_timeline->AddWndRecTime(0, segment("08:00:00", "10:00:00", 2, red));
+    shot = grab();
+    expectSpans(shot, 0, {{"02:00:00", "04:00:00", red}, {"08:00:00", "10:00:00", red}},
+                "the cleared window filled again");
+    expectSpans(shot, 1, {{"06:00:00", "12:00:00", green}}, "the window beside it, later");
+}
+
+// At the last zoom level a division stands for 5 minutes and the ruler for one hour, so a segment of
+// the whole day is cut at both ends at once.
+TEST_F(TimelineDrawing, SegmentLongerThanTheViewFillsTheRuler)
+{
+    const QColor green(0, 255, 0), red(255, 0, 0);
+    m_timeline->AddWndRecTime(0, segment("00:00:00", "23:59:59", 1, green));
+    m_timeline->AddWndRecTime(1, segment("00:10:00", "00:20:00", 2, red));
+    QImage shot = grab();
+    expectSpans(shot, 0, {{"00:00:00", "23:59:59", green}}, "the whole day");
+    expectSpans(shot, 1, {{"00:10:00", "00:20:00", red}}, "ten minutes of the day");
+
+    for (int i = 0; i < 5; ++i)
+        m_timeline->btnZoomOut();
+    ASSERT_EQ(m_timeline->zoomLevel(), 5);
+    // One division on, the day's segment begins before the view as well as ending after it.
+    m_timeline->btnForward();
+    ASSERT_EQ(m_timeline->startTime(), QTime(0, 5));
+    m_scaleMinutes = 5;
+    const int viewStart = 5 * 60;
+    shot = grab();
+    expectSpans(shot, 0, {{"00:00:00", "23:59:59", green}}, "cut at both ends", viewStart);
+    expectSpans(shot, 1, {{"00:10:00", "00:20:00", red}}, "ten minutes of the hour", viewStart);
 }
 
 // QFontInfo reports the face actually matched, whereas QFont would just repeat the requested name.
